When a journal does not fit the files beside it, the refusal always says that some file matches neither the state before the change nor the one after it. That tells the user nothing about what was found. It is also untrue when the files present are in recorded states and only the previous version is missing. The reason should say what is wrong with the named file, or that its previous version or previous backup is gone. An accepted journal should also leave no reason behind. Today one remains when a file the journal was about to create does not exist yet.

The checks that compare a journal with its folder end in one sentence, built by Mismatch, which takes only the folder and a name. TargetDescribed collects a name in `wrong` and FileDescribed fills `why` in advance, so every cause of refusal comes out with the same wording. The code knows precisely which comparison failed, but that knowledge is lost by the time the text is built.

In one case the sentence is also false. In TargetDescribed the second block runs only when `wrong` is still empty, which means that every file present holds a state recorded for its place. If the old version or the old backup is then not kept anywhere, the block sets `wrong = t.name`, and the user reads that this file matches neither state. The file may be exactly the new version; what is missing is the copy to go back to.

Suppose a replaced file keeps a backup, the current file equals `t.updated`, neither the backup nor the set-aside file exists, and `forward` is false. The first block finds nothing wrong, because the current file is a recorded state and the other two are absent. `oldKept` is false when `t.old.exists`, so today the message blames the current file. With the new code the message is „předchozí verze souboru … ve složce chybí“, which is what actually prevents the recovery.

FileDescribed has a different fault. It assigns the mismatch text to `why` first and clears it only at the very end. The early exit for an absent file returns `!file.before.exists`, so for a file that did not exist before the change it returns true with the reason still in `why`. That is the ordinary state after an interruption between writing the journal and creating the file, so the function accepts the folder and explains its refusal at the same time.

This matters beyond tidiness. Recovery calls DescribesFiles straight after a successful DecodeJournal and ignores the returned bool, so it probably judges the outcome by whether `why` is empty. If so, a valid journal is treated as foreign in that state. What the recovery then does with an accepted journal whose file is absent still has to be checked, but the true result already says that this state is acceptable.

I therefore want the reason to be written only where a check fails. In FileDescribed a small lambda, `refuse`, takes the detail, sets `why` and returns false. The absent-file exit becomes `!file.before.exists || refuse(...)`, so the accepted case never touches `why`. DescribesFiles clears `why` once at its start, which replaces the clearing at the end of FileDescribed and also covers a journal of replaced files, where TargetDescribed does not clear anything on success.

The smaller alternative is to add a `why.clear()` before that one early return. It would cure the contradiction but keep the pattern that caused it, where the next early exit can forget the same thing. It would also leave the uninformative text alone. Since every exit of FileDescribed needs its own detail anyway, writing the reason at the point of failure solves both problems.

For replaced files I compare each place with its recorded states through one lambda, `fits`. An absent file fits, and so does one equal to any recorded digest. The order stays as it is: the new version, the file itself, the backup, then the set-aside file. The accepted states stay the same too, so the first file named in a mismatch does not change. The names are also built as before, including `t.name` with „.new“ for the new version.

StateDetail turns a failed comparison into words. If a recorded state has the same size as the file found, it says that the size agrees and the content does not. Otherwise it gives the size found and the recorded sizes, and two equal sizes are listed once. If no recorded state exists, as with a set-aside file where the journal knows of none, it says that no file should be there. I leave the SHA-1 values out, because a user can compare a size with a folder listing but can do little with forty hex digits.

For a file changed in place the details follow the checks already made: the file is absent, it is not a regular file, its size is outside the permitted range, a byte under a write is neither the old nor the new one, or the content outside the writes has changed. Take a file of 680 bytes that a change extends to 748 bytes, and suppose 816 bytes are found. Today the text ends after „ani po ní“. With the new code it continues with „(má 816 B, deník připouští 680 až 748 B)“. When both limits are equal, as with overwriting in place, a single size is given instead of a range from a number to itself.

The byte position in the message is `w.offset + i`, counted from the start of the file. For a write at offset 68 whose third byte is wrong, `i` is 2 and the message names position 70. Past the old end there is no old byte to compare with, and the existing condition already handles that through `i >= w.oldBytes.size()`, so the wording „není původní ani nový“ holds there as well.

I keep the existing sentence as the beginning of every mismatch and put the detail in brackets after it. A place that shows the reason within a longer sentence should still read well, and a check that looks for the familiar words still finds them. Only the missing version gets a sentence of its own, because there the familiar one is wrong. Both texts are filled with the two-argument or single-argument `arg`, so a percent sign in a folder name cannot be taken for a placeholder of the detail.

The conditions for a missing version must stay equivalent. Going forward, only a file that keeps a backup needs its old version; going back, every file needs it, and its old backup as well. I split this into two tests so that each can name its file: `t.name` for the old version and the backup's own name for the old backup. If both are missing, the old version is reported first, since one reason is enough for a refusal.

Tests should pin down the accepted case first: an undo journal for a file with no previous state, in a folder where the file is absent, gives true and an empty `why`, even if `why` held text before the call. A second test should remove the only old copy while the new version is in place, and expect the missing-version sentence without „neodpovídá“. Further cases should cover a wrong size, equal size with different content, and one foreign byte under a write with its position. Each should also confirm that the call still returns false.

@@ -6,8 +6,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "records/FileOps.h"
@@ -95,9 +97,35 @@
     return QStringLiteral("jmenuje soubor „%1“, který do této složky nepatří").arg(shown);
 }
 
-QString Mismatch(const QString& folder, const QString& name)
-{
-    return QStringLiteral("soubor „%1“ neodpovídá stavu před změnou ani po ní").arg(Shown(folder, name));
+// `detail` says what was found instead; it follows in brackets.
+QString Mismatch(const QString& folder, const QString& name, const QString& detail)
+{
+    return QStringLiteral("soubor „%1“ neodpovídá stavu před změnou ani po ní (%2)")
+        .arg(Shown(folder, name), detail);
+}
+
+// For a version the change still needs and no file holds, though the files present are all in
+// recorded states.
+QString MissingVersion(const QString& folder, const QString& name)
+{
+    return QStringLiteral("předchozí verze souboru „%1“ ve složce chybí").arg(Shown(folder, name));
+}
+
+// How an existing file differs from the states recorded for its place: by content when one of them
+// has its size, else by size.
+QString StateDetail(const Digest& found, std::initializer_list<Digest> recorded)
+{
+    QStringList sizes;
+    for (const Digest& d : recorded) {
+        if (!d.exists) continue;
+        if (d.size == found.size)
+            return QStringLiteral("velikost %1 B souhlasí, obsah ne").arg(found.size);
+        const QString size = QString::number(d.size);
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    if (sizes.isEmpty()) return QStringLiteral("podle deníku zde žádný soubor být nemá");
+    return QStringLiteral("má %1 B, deník uvádí %2 B")
+        .arg(QString::number(found.size), sizes.join(QStringLiteral(" nebo ")));
 }
 
 // On refusal `why` names the file, resolved against the folder when it contains a slash so the
@@ -344,41 +372,53 @@
     const Digest aside = DigestOf(t.AsidePath(folder));
     const Digest backup = t.keepBackup ? DigestOf(t.BackupPath(folder)) : Digest();
     const Digest asideWas = t.keepBackup ? t.oldBackup : t.old;
-    QString wrong;
-    if (fresh.exists && fresh != t.updated)
-        wrong = t.name + QStringLiteral(".new");
-    else if (current.exists && current != t.old && current != t.updated)
-        wrong = t.name;
-    else if (backup.exists && backup != t.oldBackup && backup != t.old)
-        wrong = QFileInfo(t.BackupPath(folder)).fileName();
-    else if (aside.exists && aside != asideWas)
-        wrong = QFileInfo(t.AsidePath(folder)).fileName();
-    if (wrong.isEmpty()) {
-        // Each state the change needs is somewhere: the old file (and backup) to go back to,
-        // the old file to become the backup going forward.
-        const Digest oldAt = t.keepBackup ? backup : aside;
-        // A version that did not exist needs no copy; forward needs only the old file kept when it
-        // becomes the backup, backward needs both the old file and old backup.
-        const bool oldKept = !t.old.exists || current == t.old || oldAt == t.old;
-        const bool backupKept = !t.oldBackup.exists || backup == t.oldBackup || aside == t.oldBackup;
-        if (forward ? (t.keepBackup && !oldKept) : !(oldKept && backupKept)) wrong = t.name;
-    }
-    if (wrong.isEmpty()) return true;
-    why = Mismatch(folder, wrong);
-    return false;
+    // An absent file fits any place; an existing one must equal a state recorded for it.
+    const auto fits = [&](const QString& name, const Digest& found, std::initializer_list<Digest> recorded) {
+        if (!found.exists || std::find(recorded.begin(), recorded.end(), found) != recorded.end()) return true;
+        why = Mismatch(folder, name, StateDetail(found, recorded));
+        return false;
+    };
+    const QString backupName = QFileInfo(t.BackupPath(folder)).fileName();
+    if (!fits(t.name + QStringLiteral(".new"), fresh, {t.updated}) ||
+        !fits(t.name, current, {t.old, t.updated}) || !fits(backupName, backup, {t.oldBackup, t.old}) ||
+        !fits(QFileInfo(t.AsidePath(folder)).fileName(), aside, {asideWas}))
+        return false;
+    // Each state the change needs is somewhere: the old file (and backup) to go back to,
+    // the old file to become the backup going forward.
+    const Digest oldAt = t.keepBackup ? backup : aside;
+    // A version that did not exist needs no copy; forward needs only the old file kept when it
+    // becomes the backup, backward needs both the old file and old backup.
+    const bool oldKept = !t.old.exists || current == t.old || oldAt == t.old;
+    const bool backupKept = !t.oldBackup.exists || backup == t.oldBackup || aside == t.oldBackup;
+    if ((!forward || t.keepBackup) && !oldKept) {
+        why = MissingVersion(folder, t.name);
+        return false;
+    }
+    if (!forward && !backupKept) {
+        why = MissingVersion(folder, backupName);
+        return false;
+    }
+    return true;
 }
 
 bool FileDescribed(const QString& folder, const InPlaceFile& file, QString& why)
 {
     const QString path = file.Path(folder);
-    // Set first so each early false carries the reason; cleared only on success.
-    why = Mismatch(folder, file.name);
-    if (!Exists(path)) return !file.before.exists;
-    if (!IsPlainFile(path)) return false;
+    // The only place that sets `why`, so an accepted file leaves no reason behind.
+    const auto refuse = [&](const QString& detail) {
+        why = Mismatch(folder, file.name, detail);
+        return false;
+    };
+    if (!Exists(path)) return !file.before.exists || refuse(QStringLiteral("chybí"));
+    if (!IsPlainFile(path)) return refuse(QStringLiteral("není to běžný soubor"));
     const qint64 size = FileSize(path);
     // The file can only have grown by the writes, so its size lies between the old size and the
     // larger of both sizes.
-    if (size > std::max(file.before.size, file.after.size) || size < file.before.size) return false;
+    const qint64 least = file.before.size, most = std::max(file.before.size, file.after.size);
+    if (size > most || size < least)
+        return refuse(least == most
+                          ? QStringLiteral("má %1 B, deník uvádí %2 B").arg(size).arg(least)
+                          : QStringLiteral("má %1 B, deník připouští %2 až %3 B").arg(size).arg(least).arg(most));
     Fd fd(path, O_RDONLY, "Otevření");
     for (const WriteEntry& w : file.writes) {
         QByteArray now(w.newBytes.size(), Qt::Uninitialized);
@@ -386,21 +426,23 @@
         // new byte or, where one exists, the old.
         now.resize(fd.ReadSome(now.data(), now.size(), w.offset));
         for (qsizetype i = 0; i < now.size(); ++i)
-            if (now[i] != w.newBytes[i] && (i >= w.oldBytes.size() || now[i] != w.oldBytes[i])) return false;
+            if (now[i] != w.newBytes[i] && (i >= w.oldBytes.size() || now[i] != w.oldBytes[i]))
+                return refuse(QStringLiteral("bajt na pozici %1 není původní ani nový").arg(w.offset + i));
     }
     fd.Close();
     // Laying the old bytes back must reproduce the old digest, so bytes outside the writes are
     // unchanged.
     if (file.before.exists && DigestWithWrites(path, file, file.before.size, false) != file.before.sha1)
-        return false;
+        return refuse(QStringLiteral("obsah se změnil i mimo zápisy uvedené v deníku"));
+    return true;
+}
+
+}  // namespace
+
+bool DescribesFiles(const QString& folder, const Journal& j, bool& forward, QString& why)
+{
+    // Only a failed check below fills it, so it stays empty when the journal is accepted.
     why.clear();
-    return true;
-}
-
-}  // namespace
-
-bool DescribesFiles(const QString& folder, const Journal& j, bool& forward, QString& why)
-{
     forward = j.redo;
     // forward holds only for a redo journal whose every new version is whole; the checks then stop
     // at the first mismatch, its reason in `why`.
